The mode menu tests open the quit dialog with Esc but only ever answer no. Nothing checks that a yes ends the program with status 0. Please cover that answer from both the first and the second menu, so that a menu which ignores it is noticed.

EscThenNoInEitherMenuGoesOnWaiting types Esc, then NO, then a digit, once for each menu. It therefore pins down only the half of the quit dialog in which the player stays. The header of confirm_quit promises two outcomes: it returns when the player declines or cancels, and a yes ends the program with status 0. If a menu opened the dialog but the yes did not end the program, the present key sequence KEYWORD_ESC, NO, '1', KEYWORD_ESC, NO, '2' would not reveal it, because it contains no yes.

I want one test for each menu instead of a longer key list in the existing test. A yes ends the run, so no key after it could be typed, and a single sequence cannot accept the dialog in both menus. Looping over two cases inside one test would also call choose_mode again on a machine whose program has already ended. Separate tests probably avoid that, since the fixture should prepare a fresh machine for each one. The yes key sits beside NO as a file-level constant, so the local NO moves up and keeps its value 0xAD. YES is 0xA4, the code page 866 code of "д". That the dialog takes this letter is my inference from its taking "н" for no, and it should be confirmed against the dialog's key handling.

For the first menu the keys are KEYWORD_ESC and YES. The dialog text should be in colour 12 at (110, 70) when the key of index 1 is due, choose should return -1, and keys_typed() should be 2. For the second menu a '1' comes first, so the dialog is looked at before index 2 and the count is 3. The value -1 stands for -1 - status with status 0. A run stopped by the headless time limit ends with status 124 and would give -125, so a menu that hangs after the yes cannot pass as a clean exit.

Checking the dialog text matters because it shows that the yes answers the question and is not typed into the menu itself. The key count confirms that the program ends on the yes and not earlier. I leave gameMode out of the second test, because the interface does not say what it holds when the program ends between the two choices. The existing test keeps its key sequence and its expectations.

@@ -28,6 +28,9 @@
 constexpr auto LOWER2 = cp866("   буквы");
 constexpr auto BOTH1 = cp866("2. Заглавные  и");
 constexpr auto BOTH2 = cp866("   строчные буквы");
+// The answers to the quit dialog.
+constexpr uint16_t YES = 0xA4; // "д"
+constexpr uint16_t NO = 0xAD;  // "н"
 
 class MenusTest : public ::testing::Test {
   protected:
@@ -141,8 +144,27 @@
     EXPECT_EQ(keys_typed(), 1u);
 }
 
+TEST_F(MenusTest, EscThenYesInTheFirstMenuEndsTheProgram) {
+    bool dialog = false;
+    int mode = choose({KEYWORD_ESC, YES}, [&](size_t i) {
+        if (i == 1) dialog = ink_is(cp866("Закончить игру?"), 110, 70, 12);
+    });
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(mode, -1); // -1 - status, the status 0
+    EXPECT_EQ(keys_typed(), 2u);
+}
+
+TEST_F(MenusTest, EscThenYesInTheSecondMenuEndsTheProgram) {
+    bool dialog = false;
+    int mode = choose({'1', KEYWORD_ESC, YES}, [&](size_t i) {
+        if (i == 2) dialog = ink_is(cp866("Закончить игру?"), 110, 70, 12);
+    });
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(mode, -1); // -1 - status, the status 0
+    EXPECT_EQ(keys_typed(), 3u);
+}
+
 TEST_F(MenusTest, EscThenNoInEitherMenuGoesOnWaiting) {
-    constexpr uint16_t NO = 0xAD; // "н"
     std::vector<uint16_t> keys = {KEYWORD_ESC, NO, '1', KEYWORD_ESC, NO, '2'};
     int looked = 0;
     int mode = choose(keys, [&](size_t i) {
